When the JSON reader refuses a document because of an unexpected character, the error text ends with that character as a raw byte. If it is a control character, a no-break space or a soft hyphen, the message appears to name nothing, or breaks across lines, and whoever has to repair the document gets no clue. Those characters should appear in the reader's "llega" and invalid-escape messages by name in angle brackets, such as <ESC>, <LF>, <NBSP> or <SHY>. Other characters keep today's text, and what is accepted or refused must not change.

The reader reports an unexpected character by passing it to Fail with a %c conversion. It does so when a member name, a colon, a value type or a separator is expected, after the characters of a number, and for a bad escape or a bad hexadecimal digit. With a letter or a punctuation mark this works well, because the character is the most useful part of the message. With a character that has no visible shape, the useful part of the message disappears.

Take a document that starts with an opening brace, then the byte 0x01, then "a":1 and a closing brace. The reader is waiting for the quotation mark of a name, so it fails with "Esperando nombre de objeto llega " followed by the raw byte 0x01. On most screens that sentence just stops after "llega". I want it to read "Esperando nombre de objeto llega <SOH>", while a letter x in the same position must still give "Esperando nombre de objeto llega x".

Control characters are not the only case. A no-break space easily gets into JSON copied from a web page or a word processor, and it looks exactly like a correct space in an editor. Between a colon and a value it leads to "Esperando tipo llega " and something that looks blank, so both the document and the message hide the cause. With the new text the message ends in <NBSP>. The soft hyphen is similar, since many programs do not draw it at all, so I include it as <SHY>.

For the control characters I do not need a table of my own. ASCII::ToString for a char already returns the names for codes 0 to 31 and for 127, and this file already includes ascii.h. For other characters it returns a full stop when they are not printable, which would hide accented punctuation and box drawing that today's message shows as it is. So I call it just for the control range and leave the remaining characters to a separate decision.

The two other characters need care because the text is in the internal character set, not in Unicode. Writing their internal byte values into this file would repeat knowledge that belongs to charset.h, so I compare with what ASCII::FromCodePoint gives for 0xA0 and 0xAD. That function answers '?' for a code point the internal set lacks, and it could also answer a plain space or hyphen. For that reason the ASCII::IsPrintable test comes first: a real '?', space or hyphen is returned as itself before any comparison. The internal set probably holds both characters, given its code page 850 layout, and if it does not, the messages for ordinary characters are still right.

The name goes in angle brackets because the bare name would be ambiguous. "llega FF" could be read as the letters FF from the document, whereas <FF> cannot be confused with a single arriving character, which is always shown without brackets. The brackets also keep the escape messages readable: a line feed in place of a hexadecimal digit now gives a parenthesis, a line break and a closing parenthesis, and it will give "Escape unicode inválido (<LF>)", with the accented letter in the internal set as before.

I considered cleaning the finished text in one place, inside the function that records the error. That would mean formatting into a buffer, scanning it and expanding it into a second buffer, with its own rules for a message that grows too long. It would also hide from each message what it does with its character. Converting the one character where it is passed is simpler, and it leaves the fixed wording of each message alone. The price is that each of the eight calls has to change from %c to %s.

The converted text needs storage that lives until the error is recorded. A small object holding its own eight bytes does that: as a temporary inside the call to Fail, it lives until the whole return expression has been evaluated, and the error record keeps a copy of its context. Eight bytes are enough for <NBSP>, which has six characters, plus the terminator. It also avoids taking pool space for every ordinary character. Formatting the name with std::snprintf requires the cstdio header.

Nothing else about a failure should move. The conditions that lead to each Fail call stay as they are, so the same documents are refused at the same character, and callers that only check whether GetToken returns false notice no difference. Code that compares the context text exactly would notice one only for the characters that now get a name.

Tests should pin down the context text for one control character and a no-break space where a name, a value or a separator is expected, and for a line feed inside a \u escape and right after a backslash. A number followed directly by 0x7F should end its message in <DEL>. Equally important are the unchanged cases: an x, a '?' and an accented letter must still appear as themselves, without brackets.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vxb/common/base/ascii.h"
@@ -22,6 +23,48 @@
 
 using ASCII::IsDigit;
 using ASCII::IsSpace;
+
+// Characters beyond the control characters that a reader of a message cannot see.
+struct InvisibleChar {
+  unsigned CodePoint;
+  const char* Name;
+};
+constexpr InvisibleChar INVISIBLE_CHARS[] = {
+    {0xA0, "NBSP"},  // no-break space
+    {0xAD, "SHY"},   // soft hyphen
+};
+
+// The name of c when it cannot be seen in a message, else null.
+const char* InvisibleName(char c) {
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return ASCII::ToString(c);
+  // Tested first, as FromCodePoint gives '?' for a character the internal set lacks.
+  if (ASCII::IsPrintable(c)) return nullptr;
+  for (const InvisibleChar& i : INVISIBLE_CHARS)
+    if (c == ASCII::FromCodePoint(i.CodePoint)) return i.Name;
+  return nullptr;
+}
+
+// How an error message shows the character that arrived: as itself, or by its name in angle
+// brackets, such as <ESC> or <NBSP>, when it cannot be seen. Used as a temporary in the call
+// that records the error.
+class ShownChar {
+ public:
+  explicit ShownChar(char c) {
+    const char* name = InvisibleName(c);
+    if (name != nullptr) {
+      std::snprintf(text_, sizeof(text_), "<%s>", name);
+    } else {
+      text_[0] = c;
+      text_[1] = 0;
+    }
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  // Room for <NBSP>, the longest text, and its terminator.
+  char text_[8];
+};
+
 // Collects every character a number may contain; IsValidNumber then checks their order.
 bool IsNumberChar(char c) {
   return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -134,9 +177,9 @@
         // A close is accepted here only right after the opening brace: {} is valid, {"a":1,}
         // fails.
         if (c == '}' && just_opened_) return Close(OPEN_OBJECT, t);
-        return Fail("Esperando nombre de objeto llega %c", c);
+        return Fail("Esperando nombre de objeto llega %s", ShownChar(c).Text());
       case WAITING_COLON:
-        if (c != ':') return Fail("Esperando ':' llega %c", c);
+        if (c != ':') return Fail("Esperando ':' llega %s", ShownChar(c).Text());
         state_ = WAITING_VALUE_TYPE;
         just_opened_ = false;
         continue;
@@ -176,7 +219,7 @@
             // Only an empty array; "[1,]" and a member without a value
             // are errors.
             if (just_opened_ && depth_ > 0 && !InObject()) return Close(OPEN_ARRAY, t);
-            return Fail("Esperando tipo llega %c", c);
+            return Fail("Esperando tipo llega %s", ShownChar(c).Text());
           default:
             // A number may start with a digit, a minus or a point; a leading '+' is refused.
             if (IsDigit(c) || c == '-' || c == '.') {
@@ -184,7 +227,7 @@
               DeliverValue(t);
               return true;
             }
-            return Fail("Esperando tipo llega %c", c);
+            return Fail("Esperando tipo llega %s", ShownChar(c).Text());
         }
       case WAITING_COMMA:
         if (c == ',') {
@@ -196,7 +239,7 @@
         }
         if (c == '}') return Close(OPEN_OBJECT, t);
         if (c == ']') return Close(OPEN_ARRAY, t);
-        return Fail("Esperando separaci\xA2n llega %c", c);
+        return Fail("Esperando separaci\xA2n llega %s", ShownChar(c).Text());
       case END_OF_DATA:
         return Error::SetWithContext(Error::JSON_EOF, "%s", EOF_CONTEXT);
     }
@@ -232,7 +275,7 @@
     char c;
     if (!Next(c)) return false;
     int d = ASCII::DigitValue(c, 16);
-    if (d < 0) return Fail("Escape unicode inv\xA0lido (%c)", c);
+    if (d < 0) return Fail("Escape unicode inv\xA0lido (%s)", ShownChar(c).Text());
     // "00e9" gives 0xE9, 233.
     v = v * 16 + static_cast<unsigned>(d);
   }
@@ -264,7 +307,7 @@
     case 'u':
       break;
     default:
-      return Fail("Escape inv\xA0lido \\%c", c);
+      return Fail("Escape inv\xA0lido \\%s", ShownChar(c).Text());
   }
   unsigned v;
   if (!ReadHex4(v)) return false;
@@ -304,7 +347,7 @@
   t.Value[t.ValueLength] = 0;
   // A number must end at a space, comma or close: "12x" fails here.
   if (!IsSpace(c) && c != ',' && c != '}' && c != ']')
-    return Fail("Esperando n\xA3mero llega %c", c);
+    return Fail("Esperando n\xA3mero llega %s", ShownChar(c).Text());
   bool fraction;
   if (!IsValidNumber(t.Value, fraction)) return Fail("N\xA3mero inv\xA0lido %s", t.Value);
   // 1e3 is FIXED, because an exponent counts as a fraction.
